The debug stream tests are thin where `readDebugImage` and `readDebugProfile` refuse or limit their work. Checks that a caller's buffers stay untouched sample one or two entries or are missing, and the X window is compared at four points. Neither read is tested with the stream disabled, without a processor, or with a stream whose closing line never comes. Images one byte too big or above 1024 rows, short peak requests and oversized profile buffers are also missing. Please cover these cases and make the untouched and window checks complete, so that a stray write cannot pass unnoticed.

The weakest spot is what these tests claim when a read refuses to deliver. `RawImageLargerThanTheBufferWritesNothing` fills 204800 image bytes with 1 and 2048 peaks with 7, then looks only at `rows`, `image[0]` and `peaks[0]`. A read that copies some rows to a later offset before it notices the size passes that test. The same holds for `StreamWithoutProfileWritesNothing`, which looks at the first and last of 3200 entries. `LiveProfileNeedsRoomForEveryPoint` does not look at its buffer at all.

The controller's header promises more than this. It says that the image read writes nothing unless its result is 0, and that a stream without a profile writes nothing either. It also lists distinct results for a disabled stream, a missing processor, a malformed stream or more than 1024 rows, and an image larger than the capacity. I want the tests to hold the two reads to that list, because callers hand over raw pointers and can only rely on the result code.

Since the same question comes up in many cases, I put it into two fixture helpers, `expectImageUntouched` and `expectProfileUntouched`. Each fills its buffers with known values, makes the call, checks the result code and compares every element afterwards. The profile helper also passes an intensity buffer, where the present refusal test passes `nullptr`. The alternative is to repeat about eight lines in each test, and that repetition is how a check shrinks to `image[0]` in the first place.

The helpers take the expected code and the capacity, and they do not assume a failure. A stream without a profile record returns `HVQ5_RC_OK` and still writes nothing, so the same helper serves that test with the OK code. This is why the names speak of untouched buffers and not of errors. The conditions that the old checks tested remain covered, because a whole-vector comparison includes the first and last entries.

The disabled stream is tested today only through `request_debug_stream`. I add a test in which a head is open and a valid scene stream is waiting, so `debugStreamEnabled` being false is the only reason to refuse. Both reads should return `HVQ5_RC_NOT_ALLOWED`, leave the buffers alone and send no packet. The empty packet log matters because a request would otherwise switch the sensor into its debug mode.

For the missing processor I open the head first and then set `controller.processor` to `nullptr`. I could rely on a freshly connected controller having no processor, but that would tie the test to how the controller starts out. The header gives the result as 4097, and the malformed stream as 4103, by number. I keep those two as named constants in this file instead of guessing what the registry calls them.

The existing time-out test sends only an info record, and it asks only `request_debug_stream`. A more demanding input for the reads is the scene stream with just its closing `DEBUG,end\r\n` cut off. The image and the profile have then arrived in full, yet the request is not complete. Each read should return `HVQ5_RC_TIMEOUT` and write nothing. I give each read a test of its own, so that neither depends on the state in which a timed-out request leaves the connection.

The size check has a boundary that the 100-row buffer does not come near. The scene image needs 608 x 2048 = 1245184 bytes, so I add a capacity of 1245183. If the comparison were made in whole rows with rounding up, 204800 bytes would still be refused, while 1245183 would be accepted and overrun by one byte. The new case separates the two.

The upper row limit gets a stream with 1025 rows, and the buffer is large enough for all of them. With that capacity the result cannot be explained by `HVQ5_RC_IMAGE_TOO_LARGE`, so 4103 can only come from the stream itself. I build the stream with the encoder: an info record that announces 1025 rows, an image of matching size and a 32-bit profile. The announced and the actual row count therefore agree, and the number of rows is the only thing wrong.

Peak counts are limited from two sides, and only one is tested. With room for 3000 values, the present test looks at entry 2048 alone, so I count the sevens in the remaining 952 entries as well. The other side is a caller who asks for fewer values than the record holds. With n = 1024, entry 0 should be 30425, entry 100 should be -100 because it has no peak, and the 1024 entries from 1024 on should keep their 7.

The X window test has a subtler weakness. Register 359 is 100, so the window starts at point 156, and the test expects `intensity[100]` to be 0. Column 100 therefore probably carries no measurement, and `heights[156]` is probably -999900000 too, which is also the fill value. In that case the check at the window's first point, which stands there twice, cannot tell a correct start from a late one.

I deal with that in two ways. In the scene test I build the full expected profile: the fill value everywhere, with the heights copied over points 156 to 1717, and I compare all 3200 points. A wrong value at point 2000 passes the four present comparisons and fails the new one. The repeated check of point 156 is needed only once, so I keep a single copy of it.

The second way is a window that starts on a point known to be measured. On the head with scale 2.0 and the flat 16-bit profile, point 2048 has the height 5000000. With start 1024 and length 512 the window begins at point 2048 and ends at trunc(512 x 2 + 2048 - 1) = 3071. So `profile[2047]` must be the fill value, `profile[2048]` must be 5000000, and `profile[3072]` must be the fill value again. Both tests on that head need the same registers 350 and 353 and the same stream, so this set-up moves into `openFlatHead`, and each test sets only its window.

The last gap is a profile buffer with more room than the head has points. The existing tests use exactly 3200 or 4096 entries, or one too few, so nothing shows whether the read goes by the points or by the capacity. I offer 3300 entries with a window of 2048 columns, which covers points 0 to 3199 at scale 1.5625. The first 3200 entries must equal the processor's heights and the last 100 must keep their 7. The only new include is `<algorithm>`, for `std::copy` and `std::count`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -22,6 +23,10 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Results of the debug reads that sensor_controller.h gives by number.
+constexpr int kNoProcessor = 4097;
+constexpr int kMalformedStream = 4103;
+
 // The simulator's debug-stream service returns whatever stream holds when it is asked, so each
 // test sets its bytes with setStream before it makes the request.
 class DebugRequest : public mirevo::test::ConnectedSensorTest {
@@ -49,6 +54,46 @@
     void setStream(Bytes bytes) {
         std::lock_guard<std::mutex> lock(streamMutex);
         stream = std::move(bytes);
+    }
+
+    // The scene's stream, complete but for its closing line.
+    void setSceneStreamWithoutEnd() {
+        Bytes bytes = sensor_sim::sceneDebugStream(608);
+        bytes.resize(bytes.size() - std::strlen("DEBUG,end\r\n"));
+        setStream(std::move(bytes));
+    }
+
+    // A head of scale 2.0 and a flat profile; the flag false encodes it as 16-bit distance words.
+    // The test sets the X window.
+    void openFlatHead() {
+        ASSERT_NO_FATAL_FAILURE(mirevo::test::openSceneHead(controller, '5', 1024, 4096, 2.0));
+        controller.settings().set_regvals(350, 50000 * 256);  // distance of word 32768
+        controller.settings().set_regvals(353, 256);
+        setStream(sensor_sim::DebugStreamEncoder()
+                      .info({})
+                      .profile(std::vector<uint32_t>(2048, 32768), false)
+                      .finish());
+    }
+
+    // The image read returns code and writes nothing to any of the caller's buffers.
+    void expectImageUntouched(int code, size_t capacity) {
+        Bytes image(capacity, 1);
+        std::vector<int32_t> peaks(2048, 7);
+        int32_t rows = -5;
+        EXPECT_EQ(controller.readDebugImage(image.data(), image.size(), peaks.data(), 2048, &rows), code);
+        EXPECT_EQ(rows, -5);
+        EXPECT_EQ(image, Bytes(capacity, 1));
+        EXPECT_EQ(peaks, std::vector<int32_t>(2048, 7));
+    }
+
+    // The same for the live profile and its intensity bytes.
+    void expectProfileUntouched(int code, int capacity) {
+        const std::vector<int32_t> before(capacity, 7);
+        std::vector<int32_t> profile = before;
+        Bytes intensity(2048, 1);
+        EXPECT_EQ(controller.readDebugProfile(profile.data(), intensity.data(), capacity), code);
+        EXPECT_EQ(profile, before);
+        EXPECT_EQ(intensity, Bytes(2048, 1));
     }
 
     std::mutex streamMutex;
@@ -99,6 +144,24 @@
     EXPECT_TRUE(sim->packetLog().empty());
 }
 
+// The head is open and a whole stream is ready, so the switch alone refuses both reads.
+TEST_F(DebugRequest, DisabledStreamRefusesBothReads) {
+    ASSERT_NO_FATAL_FAILURE(mirevo::test::openSceneHead(controller, '4', 608, 3200, 1.5625));
+    setStream(sensor_sim::sceneDebugStream(608));
+    controller.debugStreamEnabled = false;
+    expectImageUntouched(HVQ5_RC_NOT_ALLOWED, 608 * 2048);
+    expectProfileUntouched(HVQ5_RC_NOT_ALLOWED, 3200);
+    EXPECT_TRUE(sim->packetLog().empty());
+}
+
+TEST_F(DebugRequest, ReadsWithoutProcessorWriteNothing) {
+    ASSERT_NO_FATAL_FAILURE(mirevo::test::openSceneHead(controller, '4', 608, 3200, 1.5625));
+    setStream(sensor_sim::sceneDebugStream(608));
+    controller.processor = nullptr;
+    expectImageUntouched(kNoProcessor, 608 * 2048);
+    expectProfileUntouched(kNoProcessor, 3200);
+}
+
 // A stream with only an info record never ends, so it runs into the 300 ms time-out.
 TEST_F(DebugRequest, StreamWithoutItsEndTimesOut) {
     setStream(sensor_sim::DebugStreamEncoder().info({}).bytes());
@@ -107,6 +170,21 @@
     EXPECT_EQ(request_debug_stream(controller, received), HVQ5_RC_TIMEOUT);
 }
 
+
+// The whole image arrives, but without the closing line the request is not complete.
+TEST_F(DebugRequest, RawImageWithoutTheStreamsEndWritesNothing) {
+    ASSERT_NO_FATAL_FAILURE(mirevo::test::openSceneHead(controller, '4', 608, 3200, 1.5625));
+    setSceneStreamWithoutEnd();
+    controller.timeoutMs = 300;
+    expectImageUntouched(HVQ5_RC_TIMEOUT, 608 * 2048);
+}
+
+TEST_F(DebugRequest, LiveProfileWithoutTheStreamsEndWritesNothing) {
+    ASSERT_NO_FATAL_FAILURE(mirevo::test::openSceneHead(controller, '4', 608, 3200, 1.5625));
+    setSceneStreamWithoutEnd();
+    controller.timeoutMs = 300;
+    expectProfileUntouched(HVQ5_RC_TIMEOUT, 3200);
+}
 
 // The image bytes and the peak values come from the scene that sceneDebugStream(608) encodes; rows
 // reports the 608 image rows.
@@ -133,17 +211,30 @@
 TEST_F(DebugRequest, RawImageLargerThanTheBufferWritesNothing) {
     ASSERT_NO_FATAL_FAILURE(mirevo::test::openSceneHead(controller, '4', 608, 3200, 1.5625));
     setStream(sensor_sim::sceneDebugStream(608));
-    Bytes image(100 * 2048, 1);
-    std::vector<int32_t> peaks(2048, 7);
-    int32_t rows = -5;
-    EXPECT_EQ(controller.readDebugImage(image.data(), image.size(), peaks.data(), 2048, &rows),
-              HVQ5_RC_IMAGE_TOO_LARGE);
-    EXPECT_EQ(rows, -5);
-    EXPECT_EQ(image[0], 1);
-    EXPECT_EQ(peaks[0], 7);
-}
-
-// The peak buffer has room for 3000 values but the record holds 2048, so entry 2048 keeps its 7.
+    expectImageUntouched(HVQ5_RC_IMAGE_TOO_LARGE, 100 * 2048);
+}
+
+TEST_F(DebugRequest, RawImageOneByteLargerThanTheBufferWritesNothing) {
+    ASSERT_NO_FATAL_FAILURE(mirevo::test::openSceneHead(controller, '4', 608, 3200, 1.5625));
+    setStream(sensor_sim::sceneDebugStream(608));
+    expectImageUntouched(HVQ5_RC_IMAGE_TOO_LARGE, 608 * 2048 - 1);
+}
+
+// The buffer has room for all 1025 rows, so it is the stream that is refused.
+TEST_F(DebugRequest, RawImageOfMoreThan1024RowsIsMalformed) {
+    ASSERT_NO_FATAL_FAILURE(mirevo::test::openSceneHead(controller, '5', 1024, 4096, 2.0));
+    sensor_sim::DebugInfoRecord info;
+    info.imageRows = 1025;
+    info.flags[1] = 1;
+    setStream(sensor_sim::DebugStreamEncoder()
+                  .info(info)
+                  .image(Bytes(1025 * 2048, 3))
+                  .profile(std::vector<uint32_t>(2048, 65536 * 5), true)
+                  .finish());
+    expectImageUntouched(kMalformedStream, 1025 * 2048);
+}
+
+// The peak buffer has room for 3000 values but the record holds 2048, so the last 952 keep their 7.
 TEST_F(DebugRequest, PeakCountIsLimitedToTheRecord) {
     ASSERT_NO_FATAL_FAILURE(mirevo::test::openSceneHead(controller, '4', 608, 3200, 1.5625));
     setStream(sensor_sim::sceneDebugStream(608));
@@ -153,6 +244,21 @@
     ASSERT_EQ(controller.readDebugImage(image.data(), image.size(), peaks.data(), 3000, &rows), HVQ5_RC_OK);
     EXPECT_EQ(peaks[2047], 30425);
     EXPECT_EQ(peaks[2048], 7);
+    EXPECT_EQ(std::count(peaks.begin() + 2048, peaks.end(), 7), 952);
+}
+
+// Only the first 1024 peaks are asked for, so the second half of the buffer keeps its 7.
+TEST_F(DebugRequest, PeakCountIsLimitedToTheRequest) {
+    ASSERT_NO_FATAL_FAILURE(mirevo::test::openSceneHead(controller, '4', 608, 3200, 1.5625));
+    setStream(sensor_sim::sceneDebugStream(608));
+    Bytes image(608 * 2048);
+    std::vector<int32_t> peaks(2048, 7);
+    int32_t rows = 0;
+    ASSERT_EQ(controller.readDebugImage(image.data(), image.size(), peaks.data(), 1024, &rows), HVQ5_RC_OK);
+    EXPECT_EQ(rows, 608);
+    EXPECT_EQ(peaks[0], 30425);
+    EXPECT_EQ(peaks[100], -100);
+    EXPECT_EQ(std::count(peaks.begin() + 1024, peaks.end(), 7), 1024);
 }
 
 // Registers 359 and 358 give the window start and length in points. They are scaled by 1.5625 as
@@ -171,9 +277,11 @@
     // start trunc(100 x 1.5625) = 156, end trunc(1000 x 1.5625 + 156 - 1) = 1717
     EXPECT_EQ(profile[155], -999900000);
     EXPECT_EQ(profile[156], heights[156]);
-    EXPECT_EQ(profile[156], heights[156]);
     EXPECT_EQ(profile[1717], heights[1717]);
     EXPECT_EQ(profile[1718], -999900000);
+    std::vector<int32_t> expected(3200, -999900000);
+    std::copy(heights.begin() + 156, heights.begin() + 1718, expected.begin() + 156);
+    EXPECT_EQ(profile, expected);
     EXPECT_EQ(intensity[0], 220);
     EXPECT_EQ(intensity[100], 0);
 }
@@ -182,23 +290,44 @@
 TEST_F(DebugRequest, LiveProfileNeedsRoomForEveryPoint) {
     ASSERT_NO_FATAL_FAILURE(mirevo::test::openSceneHead(controller, '4', 608, 3200, 1.5625));
     setStream(sensor_sim::sceneDebugStream(608));
-    std::vector<int32_t> profile(3199, 7);
-    EXPECT_EQ(controller.readDebugProfile(profile.data(), nullptr, 3199), HVQ5_RC_BAD_ARGUMENT);
+    expectProfileUntouched(HVQ5_RC_BAD_ARGUMENT, 3199);
     EXPECT_TRUE(sim->packetLog().empty());
 }
 
-// The scale is 2.0, so start 0 and length 2048 cover all 4096 points. The flag false encodes the
-// profile as 16-bit distance words.
-TEST_F(DebugRequest, LiveProfileOfSixteenBitDistanceWords) {
-    ASSERT_NO_FATAL_FAILURE(mirevo::test::openSceneHead(controller, '5', 1024, 4096, 2.0));
+// The window covers all 3200 points, and the 100 entries behind them keep their 7.
+TEST_F(DebugRequest, LiveProfileLeavesTheRestOfALargerBuffer) {
+    ASSERT_NO_FATAL_FAILURE(mirevo::test::openSceneHead(controller, '4', 608, 3200, 1.5625));
     controller.settings().set_regvals(359, 0);
     controller.settings().set_regvals(358, 2048);
-    controller.settings().set_regvals(350, 50000 * 256);  // distance of word 32768
-    controller.settings().set_regvals(353, 256);
-    setStream(sensor_sim::DebugStreamEncoder()
-                  .info({})
-                  .profile(std::vector<uint32_t>(2048, 32768), false)
-                  .finish());
+    setStream(sensor_sim::sceneDebugStream(608));
+    std::vector<int32_t> profile(3300, 7);
+    Bytes intensity(2048, 1);
+    ASSERT_EQ(controller.readDebugProfile(profile.data(), intensity.data(), 3300), HVQ5_RC_OK);
+    std::vector<int32_t> expected(3300, 7);
+    controller.processor->heightsInt(expected.data(), 3200);
+    EXPECT_EQ(profile, expected);
+}
+
+// Start 1024 x 2.0 = 2048, end 512 x 2.0 + 2048 - 1 = 3071: the window starts on a measured point.
+TEST_F(DebugRequest, LiveProfileWindowStartsOnAMeasuredPoint) {
+    ASSERT_NO_FATAL_FAILURE(openFlatHead());
+    controller.settings().set_regvals(359, 1024);
+    controller.settings().set_regvals(358, 512);
+    std::vector<int32_t> profile(4096, 7);
+    ASSERT_EQ(controller.readDebugProfile(profile.data(), nullptr, 4096), HVQ5_RC_OK);
+    std::vector<int32_t> heights(4096);
+    controller.processor->heightsInt(heights.data(), 4096);
+    EXPECT_EQ(profile[2047], -999900000);
+    EXPECT_EQ(profile[2048], 5000000);
+    EXPECT_EQ(profile[3071], heights[3071]);
+    EXPECT_EQ(profile[3072], -999900000);
+}
+
+// The scale is 2.0, so start 0 and length 2048 cover all 4096 points.
+TEST_F(DebugRequest, LiveProfileOfSixteenBitDistanceWords) {
+    ASSERT_NO_FATAL_FAILURE(openFlatHead());
+    controller.settings().set_regvals(359, 0);
+    controller.settings().set_regvals(358, 2048);
     std::vector<int32_t> profile(4096, 7);
     ASSERT_EQ(controller.readDebugProfile(profile.data(), nullptr, 4096), HVQ5_RC_OK);
     std::vector<int32_t> heights(4096);
@@ -207,15 +336,12 @@
     EXPECT_EQ(profile[2048], 5000000);  // height 100000 - 50000, x100
 }
 
-// A stream with no profile record still returns OK and leaves the buffer untouched, from its first
-// entry to its last.
+// A stream with no profile record still returns OK and leaves the profile and the intensity buffer
+// untouched, from the first entry to the last.
 TEST_F(DebugRequest, StreamWithoutProfileWritesNothing) {
     ASSERT_NO_FATAL_FAILURE(mirevo::test::openSceneHead(controller, '4', 608, 3200, 1.5625));
     setStream(sensor_sim::DebugStreamEncoder().finish());
-    std::vector<int32_t> profile(3200, 7);
-    EXPECT_EQ(controller.readDebugProfile(profile.data(), nullptr, 3200), HVQ5_RC_OK);
-    EXPECT_EQ(profile[0], 7);
-    EXPECT_EQ(profile[3199], 7);
+    expectProfileUntouched(HVQ5_RC_OK, 3200);
 }
 
 }  // namespace
